SlicedFilledImage decides whether it waits for a picture's texture only when it is enabled. A textureless picture set on an element in use is not waited for, so the element keeps its old geometry after the atlas arrives. A copy of a waiting element has the same problem, as does an element whose texture arrives while it is disabled. An element given a finished picture, or none, goes on counting as waiting. Waiting should follow the picture currently shown, with isTracked and TrackedCount correct as soon as the picture of an element in use changes, and enabling should always redraw.

An element whose picture has no texture yet has to be redrawn when the texture arrives, and the per-runtime list in TracklessImages exists for that. The decision to join it is taken in one place, OnEnable, which looks at activeSprite() and calls Track() when there is a picture without a texture. SetSprite and SetOverrideSprite replace the picture and mark the vertices dirty, but they never look at the list. Membership therefore describes the picture at the moment of enabling and not the one being shown.

That matters because components are normally added first and configured afterwards. The loader code sets the sprite, the fill direction and the fill amount on an image that already exists, so OnEnable has probably run by then with no picture at all. If the picture that follows lacks its texture, nothing records that the element needs another redraw.

Take an active element that is enabled without a picture and then receives a textureless one through SetSprite. Today TrackedCount() is 0 after that call. When the texture is filled in and OnAtlasRegistered runs, the walk finds no entry for the element, and its mesh keeps the coordinates computed without a texture. With the new lines the setter calls Track(), the count becomes 1, and the notification marks the vertices dirty and brings the count back to 0.

The reverse case is milder but still wrong. A waiting element that is given a picture with a texture stays on the list until the next notification, so isTracked() reports a wait that is over, and the element is then redrawn for nothing. Clearing the picture has the same effect. After the change Track() first asks whether the active picture lacks a texture and calls UnTrack() if it does not, so both cases leave the list inside the setter.

I make Track() settle membership in either direction instead of only adding. The alternative is to repeat an if and else around Track() and UnTrack() in both setters and in OnEnable, which gives three copies of one rule that could drift apart. A separate member function would need a declaration in the class, and Track() is private, so widening its meaning affects no caller outside the class.

The rule itself moves into LacksTexture: there is a picture and its texture is null. OnAtlasRegistered currently spells out the opposite in its served expression, with a third clause comparing the texture with a non-null atlas. That clause can never decide anything, because a texture equal to a non-null atlas is itself non-null and the second clause has already accepted it. Using one predicate for joining, leaving and being served keeps the three in step.

Without that clause the atlas argument no longer takes part in the function, so I leave the parameter unnamed in the definition and keep its type. Callers compile as before. The set of released elements is the same as well: entries whose element is gone, elements without a picture, and elements whose picture has a texture. An element still lacking its texture stays on the list, whichever atlas was registered.

The walk in OnAtlasRegistered can then become a single std::erase_if, the form UnTrack() probably already uses on this list. The backwards loop exists only so that erasing by index does not disturb the rest of the walk. The predicate is applied once to each entry, so it can mark the element dirty and clear its flag as it reports the entry for removal. Flag and entry still go together. The order of the visits changes, but marking one element dirty does not depend on another.

Copies need separate care. The flag m_Tracked is an ordinary member, so a copy of a waiting element starts with it set, while the list entry refers to the source element alone. Today Track() returns at once when the flag is set, so the copy is never entered: with one waiting source and one enabled copy the count is 1, and the notification redraws the source only. With the new lines the count is 2 and both are redrawn.

To get there, Track() searches the list for the element itself and uses the flag only as the published answer. Resetting the flag in OnEnable would also handle the copy, but it could enter an element twice if a setter ran on an active object before that component's own OnEnable. The search is linear in the number of waiting elements. It runs only on enabling or on a change of picture that leaves the element waiting, which is acceptable for a list that should stay short.

There is also a gap while an element is disabled. It leaves the list in OnDisable, so a notification during that time does not reach it. When it is enabled again its picture already has a texture, so OnEnable sees nothing to wait for, yet a graphic keeps its mesh until its rectangle, colour or settings change. The sprite pointer is the same, so nothing asks for a rebuild. I call SetVerticesDirty() in OnEnable unconditionally. That costs one rebuild per enable, and it avoids remembering what state the last mesh was built in.

The setters must not list every element they are called on. A disabled element has no redraw to wait for, and its next OnEnable settles the question anyway. A template in the asset store gets no lifecycle calls, so no OnDisable would ever take it off the list. InUse therefore requires isActiveAndEnabled() and an object that is not an asset. OnEnable calls Track() without this check, because running it already means the element is in use.

Overrides need no special branch. Track() reads activeSprite(), which returns the override when one is set, so changing the base sprite beneath an override leaves the wait as it was. Removing a textured override above a textureless sprite starts a wait. A picture that is deliberately left without a texture, to draw plain white, also joins when set on an active element, as it already does on enabling. It stays listed until it is replaced or the element is disabled, and the cost is one small entry.

Tests should pin down each transition: a textureless picture set on an active element gives a count of 1, and replacing it with a textured or null picture gives 0 without a notification. Setting it on a disabled element should leave the count at 0 until the element is enabled. A copy of a waiting element should raise the count to 2 and be released together with its source. For the disabled case, the test should build the mesh first, fill in the texture while the element is off, and compare the texture coordinates after it is enabled again.

@@ -2,9 +2,10 @@
  * Draws, hit-tests and sizes a picture that shows only up to a fill amount along one direction.
  * Setters store a value and mark the vertices dirty; OnPopulateMesh then builds a plain quad for a
  * borderless picture or a sliced grid for one with borders. Raycast limits touches by fill and
- * picture alpha once a threshold is set. Separately, elements enabled with a textureless picture
- * join a per-runtime list, from which OnAtlasRegistered redraws and releases those whose texture
- * has arrived.
+ * picture alpha once a threshold is set. Separately, elements in use whose active picture has no
+ * texture yet are kept on a per-runtime list. Enabling an element and changing its picture both
+ * settle whether it belongs there; OnAtlasRegistered redraws and releases those whose texture has
+ * arrived.
  */
 #include "core/SlicedFilledImage.h"
 
@@ -28,6 +29,19 @@
     std::vector<engine::Ref<SlicedFilledImage>> m_TrackedTexturelessImages;
 };
 
+// Whether a picture's texture is still to come: the one rule for joining the list, leaving it and
+// being served. An element with no picture at all has no texture to wait for.
+bool LacksTexture(const engine::UiSprite* s) {
+    return s != nullptr && s->texture == nullptr;
+}
+
+// Whether a change of picture settles the element's place on the list at once. A disabled element
+// is settled by its next OnEnable. A template gets no lifecycle calls, so no OnDisable would ever
+// take it off the list.
+bool InUse(const SlicedFilledImage& image) {
+    return image.isActiveAndEnabled() && !image.gameObject().IsAsset();
+}
+
 bool Horizontal(engine::FillDirection d) {
     return d == engine::FillDirection::Right || d == engine::FillDirection::Left;
 }
@@ -38,12 +52,16 @@
     // Compares pointers, not content, so setting the same sprite object again causes no redraw.
     if (m_Sprite == value) return;
     m_Sprite = std::move(value);
+    // Under an override the active picture stays the same, and so does the wait.
+    if (InUse(*this)) Track();
     SetVerticesDirty();
 }
 
 void SlicedFilledImage::SetOverrideSprite(std::shared_ptr<const engine::UiSprite> value) {
     if (m_OverrideSprite == value) return;
     m_OverrideSprite = std::move(value);
+    // Clearing the override brings the sprite back, which may lack its texture in turn.
+    if (InUse(*this)) Track();
     SetVerticesDirty();
 }
 
@@ -180,9 +198,10 @@
 
 void SlicedFilledImage::OnEnable() {
     Graphic::OnEnable();
-    const engine::UiSprite* s = activeSprite();
-    // An element with no picture at all has no texture to wait for and is not listed.
-    if (s != nullptr && s->texture == nullptr) Track();
+    // A disabled element is off the list, so its picture may have received a texture unnoticed;
+    // the mesh kept from before would still have the coordinates of a textureless picture.
+    SetVerticesDirty();
+    Track();
 }
 
 void SlicedFilledImage::OnDisable() {
@@ -191,9 +210,17 @@
 }
 
 void SlicedFilledImage::Track() {
-    // The flag mirrors membership in the list, so an element is not entered twice.
-    if (m_Tracked) return;
-    engine::Service<TracklessImages>().m_TrackedTexturelessImages.emplace_back(this);
+    // Settles membership both ways: an element whose active picture is complete, or gone, leaves.
+    if (!LacksTexture(activeSprite())) {
+        UnTrack();
+        return;
+    }
+    auto& list = engine::Service<TracklessImages>().m_TrackedTexturelessImages;
+    // The list is searched instead of trusting the flag: a copy of a waiting element starts with
+    // the flag set but has no entry of its own.
+    bool listed = std::any_of(list.begin(), list.end(),
+                              [this](const auto& ref) { return ref.Get() == this; });
+    if (!listed) list.emplace_back(this);
     m_Tracked = true;
 }
 
@@ -209,29 +236,22 @@
     std::erase_if(list, [this](const auto& ref) { return !ref || ref.Get() == this; });
 }
 
-void SlicedFilledImage::OnAtlasRegistered(const std::shared_ptr<engine::Texture>& atlas) {
+void SlicedFilledImage::OnAtlasRegistered(const std::shared_ptr<engine::Texture>& /*atlas*/) {
     auto* images = engine::FindService<TracklessImages>();
     if (images == nullptr) return;
-    auto& list = images->m_TrackedTexturelessImages;
-    // From the end, so removing the current element leaves the rest of the walk intact.
-    for (size_t i = list.size(); i-- > 0;) {
-        SlicedFilledImage* image = list[i].Get();
-        if (image == nullptr) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        const engine::UiSprite* s = image->activeSprite();
-        // An element whose picture was cleared while it waited is released too; one still lacking
-        // its texture stays for the next notification.
-        bool served =
-            s == nullptr || s->texture != nullptr || (atlas != nullptr && s->texture == atlas);
-        if (!served) continue;
+    // What counts is whether the picture has its texture now, whichever atlas brought it.
+    std::erase_if(images->m_TrackedTexturelessImages, [](const auto& ref) {
+        SlicedFilledImage* image = ref.Get();
+        // The element no longer exists; only its entry is left to remove.
+        if (image == nullptr) return true;
+        // Still lacking its texture: stays for the next notification.
+        if (LacksTexture(image->activeSprite())) return false;
         image->SetVerticesDirty();
-        // Flag and entry must go together: with the flag left set, Track() would refuse the
-        // element later.
+        // Flag and entry must go together: with the flag left set, isTracked() would report a
+        // wait that is over.
         image->m_Tracked = false;
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        return true;
+    });
 }
 
 size_t SlicedFilledImage::TrackedCount() {
